When a caller reads one byte from the byte source and puts it back before constructing XmlUtf16ChunkerInput, the recorded start lies one byte past the real first unit. The input is then measured from one place and converted from another, so valid text comes out garbled. Both passes should begin at the byte put back, and failure offsets should count from there too.

The constructor initialises start_ from bytes.GetPosition(), and Restart later returns to the units with Rewind followed by Skip(start_). GetPosition is documented to count a byte put back as still taken. After a ReadByte and an UnreadByte, the position is therefore one higher than the place of the byte that the next read returns. Measure simply reads on from the source, so it receives the put-back byte first and works on correctly aligned units. Rewind, however, forgets that byte, and Skip(start_) then steps over it, so the second pass begins in the middle of a unit.

Take the little-endian bytes FF FE 41 00 42 00, where the caller skips the two bytes of the byte order mark, reads 41 and puts it back. GetPosition returns 3, so start_ is 3. Measure sees 41 00 42 00, which is "AB", and should arrive at a size of 2. Restart then skips three bytes and leaves 00 42 00, whose first unit is 0x4200 instead of 0x0041, with an odd byte after it. With the corrected start, start_ is 2, and both passes read 41 00 42 00. If no byte is put back, start_ is 2 today and stays 2.

I cannot ask the source directly whether a byte is waiting, but reading one byte settles it. ReadByte returns either the put-back byte, which leaves the position at 3, or a new byte, which moves the position from 2 to 3. In both cases the position afterwards is just behind the byte returned, so subtracting 1 gives its place. UnreadByte then makes that byte available again for Measure. I considered taking a span and using its length, but UnreadSpan allows no other call after ReadSpan, so I could not call GetPosition in between without rewinding the source as well. The single byte avoids that. Changing GetPosition itself is not an option, because its treatment of a put-back byte is part of its documented contract.

At the end of the data ReadByte returns -1. There is then nothing to put back and nothing to subtract, so the position is used as it stands. An empty remainder therefore keeps its present start. Measure will now always receive its first byte as a span of length 1, because ReadSpan hands out a put-back byte alone. Its reading code probably copes with that already, since any source may hand out windows of one byte, but a test should confirm it. The failure offsets are probably computed from start_ as well, so an unpaired surrogate in the first unit of such an input should be reported at 2 rather than 3.

A test should build an XmlBufferChunkerInput over the six bytes above, skip 2, read and unread one byte, and expect a Size() of 2 and the text "AB". The same test should Rewind the converted source and read it again. Further cases should cover big-endian input, a source with no byte put back, a source already at its end, and the offset reported for a lone surrogate behind a put-back byte. The comments on the constructor and in Restart should also explain why the put-back byte matters to start_.

@@ -23,16 +23,29 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The place in |bytes| of the byte that its next read returns. GetPosition counts a byte put back
+// as taken, so while one waits it is one too high. Once a byte is read, put back before or not, the
+// position is the one right behind it. The byte is then put back for the read that follows.
+int64_t NextBytePosition(XmlWindowedChunkerInput& bytes) {
+  const int byte = bytes.ReadByte();
+  const int64_t position = bytes.GetPosition();
+  // At the end of the data nothing was taken.
+  if (byte < 0) return position;
+  bytes.UnreadByte(byte);
+  return position - 1;
+}
+
 }  // namespace
 
-// The start position is taken before measuring moves the source on. The window size is raised to
-// at least 1 because it later serves as a divisor.
+// The start position is taken before measuring moves the source on. A byte that the caller has put
+// back is the first one measured, so the start is the place of that byte, not the one behind it.
+// The window size is raised to at least 1 because it later serves as a divisor.
 XmlUtf16ChunkerInput::XmlUtf16ChunkerInput(XmlWindowedChunkerInput& bytes, bool bigEndian,
                                            size_t windowBytes)
     : XmlWindowedChunkerInput(0),
       bytes_(bytes),
       bigEndian_(bigEndian),
-      start_(bytes.GetPosition()),
+      start_(NextBytePosition(bytes)),
       windowBytes_(std::max<size_t>(windowBytes, 1)),
       units_(new Utf16Unit[kUnits]) {
   const int64_t size = Measure();
@@ -45,7 +58,8 @@
 void XmlUtf16ChunkerInput::Restart() {
   bytes_.Rewind();
   // Rewinding goes to the very front of the byte source, so whatever stood before the first unit
-  // has to be skipped again.
+  // has to be skipped again. It also forgets a byte put back, which is why |start_| may not count
+  // such a byte as taken: the skip would lose it.
   bytes_.Skip(start_);
   unitsBegin_ = unitsEnd_ = 0;
   oddByte_ = false;
